Break up `main` in the simulation's engine host. It now holds the sign-in retry loop, the first-start binding of the sync folder, the table checks, the signal set-up and the status loop inline. It also spells out the same UTF-8 conversion of an argument five times and the same check-then-create condition for two tables. That makes the start-up order, which is what a reader of this program needs, hard to follow. `main` should read as a short sequence of steps, with each repeated rule stated once. Failure messages, exit statuses, retry limits and status lines must stay as they are.

What matters in this program is the order of its start-up: sign in, open the account's database, make sure its tables exist, bind the folder if this is the first start, run the workflow, then report. In the present `main` that order is buried. The sign-in step alone carries an attempt counter, a waiter object and a result variable that outlives the loop, and the binding step fills seven fields of a `SyncFolderData` row before anything else can be read.

There is also plain repetition. `juce::String::fromUTF8(args["--..."].c_str())` appears for the server list, the account, the password, the root name and the root path. The file table and the folder table are guarded by the same condition, `!IsDBTableExist() && CreateDBTable() != 0`, written out once per manager. Neither is wrong, but each copy has to be read again to confirm that it matches the others.

I start with the arguments. `TextArgument` takes the map and a key and returns the converted text, and an `Arguments` alias gives the map type a name that the helpers can share. It reads with `at` instead of `operator[]`, so it can take the map by const reference. That is safe here because the loop at the top of `main` has already looked up the seven keys and refused to go on when one was empty. After that loop the keys exist, and `at` has no reason to throw.

I considered a struct with one typed field per option instead. It would need a parser that maps each option name to a field, and that is more code than it saves. The root id goes through `std::stoll` and the status path stays a `std::string`, so the fields would not even share one type. The map with a small accessor is enough.

The sign-in becomes `SignIn`, which returns 0 on success or the exit status of the failure. I return an `int` because there are two different messages, "the sign-in never ended" and "the sign-in failed", and `Fail` already prints a message and yields the status 2. A `bool` would force `main` to guess which message to print. With the `int`, `main` only passes a non-zero value on.

The `result` variable disappears in the process. At present it starts as `kNone`, is overwritten after each attempt, and is compared with `kOk` once to break and once more after the loop. In the new function a `kOk` result returns 0 at once, so reaching the end of the loop already means that no attempt succeeded. Suppose the first attempt ends in `kNetworkError`, which is 2, and the second in `kOk`, which is 1. The present lines sleep 500 ms, break out of the second attempt and pass the later comparison. The new lines sleep the same 500 ms and return 0 from the second attempt.

The stop signal during sign-in needs care, because the loop condition also tests `g_stop`. If the signal arrives while a failing attempt is under way, the loop ends with `result` not equal to `kOk`, and the program prints "the sign-in failed" and exits with 2. The same happens when the signal arrives before the first attempt, since `result` is still `kNone`. In `SignIn` both cases fall out of the loop onto the same `Fail` call, so nothing changes. If an attempt succeeds after the signal has arrived, both versions carry on with start-up.

The `LoginManager` stays a local of `main` and is passed by reference. Moving it into `SignIn` looks tempting, but `main` calls `login.SetExiting()` near its end, and the manager also fetches the user's data after a sign-in, so its lifetime should remain that of the program. The `SignInWaiter` stays local to one attempt, as it is now, because a fresh waiter starts with its done flag clear. The password is converted once before the loop instead of once per attempt, and the text passed to `Login` is the same.

For the tables I use `EnsureTable`, which takes a `DBManagerBase&`. That base class declares both `IsDBTableExist` and `CreateDBTable`, so one function serves both managers. The condition is turned round: it returns true when the table exists or when creating it gives 0. With the table missing and a creation result of 0, the old condition is false and no failure is reported, while the new function returns true, which has the same effect. With the table missing and a result of 1, both versions report the failure, and `main` still chooses between "no file table" and "no folder table".

Binding the folder moves into `BindRootOnFirstStart`, where an early return replaces the enclosing `if`. The row gets the same values as before: a parent id of -1, system type 18, parent path "/" and version "0|0". I keep passing the account to `IsRootRecordValid`, although its declaration says the argument is not used, because dropping it would be a separate decision. The call to `Reload` stays in `main`, since it has to run on every start and not only on the first one.

The reporting loop splits into `IsSettled` and `ReportUntilStopped`. The present loop reads the workflow flag, the idle flag and the message count into three constants and then combines them. I write the combination directly as one expression in that order. The order is worth keeping because the workflow probably fills the queues: reading the queues first and the workflow second could catch empty queues just before the workflow adds to them and then see the workflow finished.

One small consequence is that `&&` now skips `IsIdle` and the message count while the workflow runs. The answer cannot differ, because a running workflow means "busy" whatever the other two say, and both calls look like plain queries from their declarations. With the workflow ended, the engine idle, 0 messages and a global version of "0|0", both versions write "settled 0|0". With 3 messages waiting, both write "busy 0|0". The 100 ms pause between reports is unchanged.

The signal set-up becomes `CatchStopSignals`, placed next to `OnStopSignal`, so the handler and its registration for `SIGTERM` and `SIGINT` are read together. It is called at the same point, straight after the argument check and before `InstallSyncEngine`. A missing argument therefore still fails before any handler is installed.

The existing simulation should cover this without a new case, as it presumably depends on the status words and the exit status. The behaviour worth pinning down is that a first start binds the folder and eventually reports "settled", that a second start on the same data leaves the stored root row alone, and that `SIGTERM` after start-up ends the process with status 0 and removes the status file. A start with an option missing should still print "missing arguments" and return 2.

@@ -39,9 +39,23 @@
 
 namespace {
 
+using Arguments = std::map<std::string, std::string>;
+
+// The value of an argument that main has checked to be there.
+juce::String TextArgument(const Arguments& args, const char* key) {
+  return juce::String::fromUTF8(args.at(key).c_str());
+}
+
 std::atomic<bool> g_stop{false};
 
 void OnStopSignal(int) { g_stop.store(true); }
+
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+}
 
 // The engine's notices have no window to go to here.
 class QuietSink : public ISyncNotifyUI {
@@ -75,6 +89,37 @@
   return 2;
 }
 
+// 0 once signed in, else the exit status of the failure. The service may be
+// restarting under us: a device tries again, as the program's probe does.
+int SignIn(LoginManager& login, const juce::String& account, const juce::String& password) {
+  for (int attempt = 0; attempt < 60 && !g_stop.load(); ++attempt) {
+    SignInWaiter waiter;
+    login.SetAfterLoginCallBack(&waiter, &SignInWaiter::CallBack);
+    login.Login(account, password, true, false);
+    if (!waiter.Wait()) return Fail("the sign-in never ended");
+    if (login.GetResultCode() == LoginManager::kOk) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return Fail("the sign-in failed");
+}
+
+// Creates the manager's table when it is missing; false when that fails.
+bool EnsureTable(DBManagerBase& manager) { return manager.IsDBTableExist() || manager.CreateDBTable() == 0; }
+
+// Later starts find the binding in their database.
+void BindRootOnFirstStart(SyncRootFolder* root, const Arguments& args) {
+  if (root->IsRootRecordValid(TextArgument(args, "--account"))) return;
+  SyncFolderData row;
+  row.m_FolderID = std::stoll(args.at("--root-id"));
+  row.m_ParentID = -1;
+  row.m_FolderName = TextArgument(args, "--root-name");
+  row.m_FolderSysType = 18;
+  row.m_ParentPath = "/";
+  row.m_VersionValue = "0|0";
+  row.m_FolderPath = TextArgument(args, "--root");
+  root->SetRootFolder(row.m_FolderPath, "0|0", row);
+}
+
 // Written whole and renamed into place, so the simulation never reads half a line.
 void WriteStatus(const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp";
@@ -85,60 +130,48 @@
   std::rename(temp.c_str(), path.c_str());
 }
 
+// The workflow is asked first: while it runs it may still fill the queues.
+bool IsSettled(SyncLogic* logic) {
+  return !logic->IsWorkflowRunning() && logic->IsIdle() &&
+         logic->GetFileWatchMessageFilter()->GetMessageCount() == 0;
+}
+
+void ReportUntilStopped(SyncLogic* logic, SyncRootFolder* root, const std::string& status) {
+  while (!g_stop.load()) {
+    const std::string state = IsSettled(logic) ? "settled" : "busy";
+    WriteStatus(status, state + " " + root->GetGlobalVersion().toStdString());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args;
+  Arguments args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   for (const char* key : {"--server-list", "--account", "--password", "--root", "--root-id", "--root-name", "--status"})
     if (args[key].empty()) return Fail("missing arguments");
 
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  CatchStopSignals();
 
   InstallSyncEngine();
   InitLog("sim engine host");
   if (OpenMainDB() != 0) return Fail("the main database does not open");
   CreateDBLocks();
   if (!LoadProductInfo() || !InitUserTables()) return Fail("the product tables are not there");
-  if (!ServerList::LoadInstance(juce::File(juce::String::fromUTF8(args["--server-list"].c_str()))))
+  if (!ServerList::LoadInstance(juce::File(TextArgument(args, "--server-list"))))
     return Fail("no server list");
 
-  const juce::String account = juce::String::fromUTF8(args["--account"].c_str());
+  const juce::String account = TextArgument(args, "--account");
   LoginManager login;
-  int result = LoginManager::kNone;
-  // The service may be restarting under us: a device tries again, as the program's probe does.
-  for (int attempt = 0; attempt < 60 && !g_stop.load(); ++attempt) {
-    SignInWaiter waiter;
-    login.SetAfterLoginCallBack(&waiter, &SignInWaiter::CallBack);
-    login.Login(account, juce::String::fromUTF8(args["--password"].c_str()), true, false);
-    if (!waiter.Wait()) return Fail("the sign-in never ended");
-    result = login.GetResultCode();
-    if (result == LoginManager::kOk) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  if (result != LoginManager::kOk) return Fail("the sign-in failed");
+  if (const int failure = SignIn(login, account, TextArgument(args, "--password"))) return failure;
   if (OpenUserDB(account) != 0) return Fail("the user database does not open");
   GlobalContext* context = GetGlobalContext();
-  if (!context->m_pFileDBManager->IsDBTableExist() && context->m_pFileDBManager->CreateDBTable() != 0)
-    return Fail("no file table");
-  if (!context->m_pFolderDBManager->IsDBTableExist() && context->m_pFolderDBManager->CreateDBTable() != 0)
-    return Fail("no folder table");
+  if (!EnsureTable(*context->m_pFileDBManager)) return Fail("no file table");
+  if (!EnsureTable(*context->m_pFolderDBManager)) return Fail("no folder table");
 
   SyncRootFolder* root = SyncRootFolder::GetInstance();
-  if (!root->IsRootRecordValid(account)) {
-    SyncFolderData row;
-    row.m_FolderID = std::stoll(args["--root-id"]);
-    row.m_ParentID = -1;
-    row.m_FolderName = juce::String::fromUTF8(args["--root-name"].c_str());
-    row.m_FolderSysType = 18;
-    row.m_ParentPath = "/";
-    row.m_VersionValue = "0|0";
-    row.m_FolderPath = juce::String::fromUTF8(args["--root"].c_str());
-    root->SetRootFolder(row.m_FolderPath, "0|0", row);
-  }
+  BindRootOnFirstStart(root, args);
   root->Reload();
 
   QuietSink sink;
@@ -148,15 +181,7 @@
   if (!logic->StartWorkflow()) return Fail("the workflow does not start");
 
   const std::string status = args["--status"];
-  while (!g_stop.load()) {
-    const bool workflow = logic->IsWorkflowRunning();
-    const bool idle = logic->IsIdle();
-    const int messages = logic->GetFileWatchMessageFilter()->GetMessageCount();
-    const bool settled = !workflow && idle && messages == 0;
-    WriteStatus(status, std::string(settled ? "settled" : "busy") + " " +
-                            root->GetGlobalVersion().toStdString());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ReportUntilStopped(logic, root, status);
 
   WriteStatus(status, "stopping");
   logic->SetNotifyUI(nullptr);
